When FOLIMATIC_PRINTER names a device and that device goes away in the middle of a job, such as a USB printer that is unplugged or switched off, the job cannot recover. Once a write has failed with "No such device" or "No such device or address", every retry fails too, even after the printer is back under the same name. A retry should reach the returned device and continue with the bytes still unsent. While the device is away, the error number should stay 57, no ordinary file may be created in its place, and a job being given up must not try to reconnect.

FilePrinter opens its path once, in Open, and keeps the descriptor in fd_ until Close. Write on a device passes the bytes to writer_.WriteThrough on that descriptor, and Answer turns a failure into kDeviceIoError. The port's contract says that a failed call may be made again, and the channel relies on this when the user asks for a retry.

That works while the descriptor still leads to something, for example a device that reports a passing fault. It does not work when the device itself has gone. An open descriptor belongs to the device instance that was there at open time, not to the name. When a USB printer is unplugged and plugged in again, the name leads to a new instance, but fd_ still refers to the old one. Each retry then meets the same ENODEV, and only closing the port and opening it afresh helps, which means abandoning the job.

Take the path /dev/usb/lp0, opened as descriptor 7, and a line of 82 bytes. The printer is unplugged, the write fails with ENODEV, and Write answers 57. The user plugs the printer in and retries. Under the present lines WriteThrough goes to descriptor 7 again, gets ENODEV again, and Write answers 57 again, however often this is repeated.

The remedy is to remember that the last device write found the device gone, and to open the path again at the start of the next Write. In the example, the first failure still answers 57 and sets gone_. On the retry the path opens as, say, descriptor 8. The writer is stopped, descriptor 7 is closed, the writer starts on 8, and the 82 bytes go out with answer 0. If the printer is still unplugged and its node is missing, the open fails with ENOENT, written is 0 and the answer is again 57, so the next retry makes another attempt.

I considered reopening at once inside the Write that fails. That is of little use, because the device has only just vanished and nobody has had time to reconnect it. Waiting for the next Write puts the attempt after the user's answer. It also keeps the first failure exactly as it is today, with the same number and the same reason.

Which errors count as gone needs care. ENODEV and ENXIO say that nothing is behind the descriptor any more, so DeviceGone accepts only these two. EIO is tempting, since some drivers use it after a disconnect, but it also covers faults where the descriptor is still the right one. Reopening then could disturb a device that only needs another try, so EIO keeps its present handling.

The flags of the second open matter most. The first open uses O_CREAT, which is right for a printer file that does not exist yet. If the device node is missing during a retry, the same flag could create an ordinary file under the device's name, given the permission to do so, and the rest of the job would disappear into it. I therefore share one helper for both opens, and only Open passes O_CREAT to it.

The reopening passes O_NONBLOCK instead, because some devices make a plain open wait, for instance a serial line without a carrier. A retry should either succeed or fail promptly. The flag changes nothing for the writes that follow, because the writer already makes a device's writes non-blocking when it starts.

The name could also lead to something else by then, for example an ordinary file that somebody put there. The channel asks WritesThrough and keeps the answer, so the port must not turn from a device into a file halfway through a job. I replace the device_ flag with the file type taken from fstat, and OpenAgain refuses a different type with ENODEV. With a regular file at /dev/usb/lp0, the new descriptor is closed, the old one stays in place, and Write answers 57.

The old descriptor is closed only after the new one has been opened and checked. That keeps fd_ valid throughout, so File, WritesThrough and Close behave consistently while the device is away. The writer has to be stopped before it starts again on the new descriptor. A device's bytes go past its blocks, so stopping it loses nothing that was counted as written. The file identity is refreshed too. The channel compares that identity with its open files, probably only when it opens the port, and that still has to be checked.

Giving up a job is a separate case. Cancel promises that a device is no longer waited for and takes only what it accepts at once. Reconnecting at that point would start output on a printer the user has just walked away from, and starting the writer again might also undo its own giving-up state. Cancel therefore sets givenUp_, and Write then stays with the old descriptor and reports its failure. Open clears both givenUp_ and gone_ for the next job.

Sharing the open helper also tidies the failed fstat in Open. At present that path calls Close, which runs Drain on a writer that has not been started for this descriptor, and a failing close can overwrite error_ with its own errno. The helper closes the descriptor directly and returns the errno of fstat, so Why names the call that really failed. The EINTR loop keeps its condition. If an end signal interrupts the reopening, Answer maps EINTR to 0 with written at 0, which tells the caller to look at the signals.

One visible difference is the reason text. Why reports the last errno, so after a failed reconnection it may say "No such file or directory" where it repeated "No such device" before. I think that is the more useful text, since it describes the name the user has set, and a permission problem on the new node shows up as well. The error number does not change.

Tests can use a fake FileIo whose device write fails once with ENODEV. They should pin down that the first Write answers 57, that the next one opens the path without O_CREAT, closes the old descriptor and sends the remaining bytes once, and that a failed open gives 57 with written at 0. Further cases are a regular file under the name, an EIO that causes no second open, and a cancelled job that causes none either. A regular file's writes should stay on their one descriptor whatever the error.

@@ -1,7 +1,7 @@
 // The printer line's layout (print zones, the 80-column width, characters
 // of a UTF-8 source), and the printer file or device that FOLIMATIC_PRINTER
-// names, the port that stands for no printer at all, and what to set when
-// there is none.
+// names (a device that went away is opened again by its name), the port that
+// stands for no printer at all, and what to set when there is none.
 #include "platform/printer.h"
 
 #include <fcntl.h>
@@ -113,6 +113,15 @@
   }
 }
 
+// Whether a device's write failed because nothing is behind the descriptor
+// any more (a printer unplugged or switched off). The descriptor stays dead
+// when the device comes back: only its name leads to it then. Any other
+// failure, EIO too, may pass with the descriptor as it is.
+bool DeviceGone(int error) { return error == ENODEV || error == ENXIO; }
+
+// What kind of file it is: a regular one, a character device, a pipe ...
+mode_t KindOf(const struct stat& info) { return info.st_mode & S_IFMT; }
+
 // No printer is attached.
 class NoPrinter final : public PrinterPort {
  public:
@@ -133,6 +142,11 @@
 // writer's blocks: lending the thread the channel's buffers instead saved
 // the copy and a tenth of the job's instructions, yet measured no faster
 // with buffers of 1 MiB and a quarter slower with buffers of 256 KiB.
+//
+// A device whose write found it gone is opened again by its name at the
+// next write, which is the retry the user asked for: once it is back the
+// job goes on with the bytes that had not gone out. Until then each write
+// fails as a device's does.
 class FilePrinter final : public PrinterPort {
  public:
   FilePrinter(std::string path, std::shared_ptr<FileIo> io)
@@ -144,30 +158,26 @@
   int Open() override {
     if (fd_ >= 0) return 0;
     error_ = 0;
-    do {
-      fd_ = io_->Open(path_, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR && signals::PendingEnd() == 0);
-    if (fd_ < 0) return OpenFailure(error_ = errno);
-    struct stat info {};
-    if (io_->FileStat(fd_, info) != 0) {
-      const int error = error_ = errno;
-      Close();
-      return OpenFailure(error);
+    gone_ = false;
+    givenUp_ = false;
+    Opened opened;
+    // a printer file that is not there yet is created
+    if (const int error = OpenByName(O_CREAT, opened); error != 0) return OpenFailure(error_ = error);
+    TakeUp(opened);
+    return 0;
+  }
+  int Write(const char* data, std::size_t size, std::size_t& written) override {
+    if (!IsDevice()) return Answer(writer_.Put(data, size, written), Operation::PrinterWrite);
+    if (gone_ && !givenUp_) {
+      written = 0;
+      if (const int error = OpenAgain(); error != 0) return Answer(error, Operation::PrinterWrite);
     }
-    file_ = FileIdentity{info.st_dev, info.st_ino};
-    device_ = !S_ISREG(info.st_mode);
-    // A device or a pipe may stop taking bytes for good (out of paper, a
-    // reader that reads no more): its writes never block, and the waits
-    // for it are ended by every signal.
-    writer_.Start(fd_, !device_, info.st_size, true, false);
-    return 0;
-  }
-  int Write(const char* data, std::size_t size, std::size_t& written) override {
-    return Answer(device_ ? writer_.WriteThrough(data, size, written) : writer_.Put(data, size, written),
-                  Operation::PrinterWrite);
+    const int error = writer_.WriteThrough(data, size, written);
+    gone_ = DeviceGone(error);
+    return Answer(error, Operation::PrinterWrite);
   }
   int Drain() override {
-    if (fd_ < 0 || device_) return 0;
+    if (fd_ < 0 || IsDevice()) return 0;
     int error = 0;
     do {
       error = writer_.WriteOut();
@@ -187,31 +197,86 @@
     if (fd_ < 0) return std::nullopt;
     return file_;
   }
-  bool WritesThrough() const override { return fd_ >= 0 && device_; }
+  bool WritesThrough() const override { return fd_ >= 0 && IsDevice(); }
   FailureWhy Why() const override { return {path_, error_ != 0 ? std::strerror(error_) : ""}; }
   // Nothing to take back: the bytes are out as they are written. From now
-  // on a device is not waited for, so that giving up the job sends only
-  // what it takes at once.
+  // on a device is not waited for, nor opened again when it is gone, so
+  // that giving up the job sends only what it takes at once.
   bool Cancel() override {
+    givenUp_ = true;
     writer_.GiveUp();
     return false;
   }
 
  private:
+  // A descriptor just opened, and what it leads to.
+  struct Opened {
+    int fd = -1;
+    struct stat info {};
+  };
+
+  bool IsDevice() const { return kind_ != S_IFREG; }
+
+  // Opens the path for appending, with the flags `more` besides; 0, or the
+  // errno of the call that failed, with nothing left open.
+  int OpenByName(int more, Opened& opened) {
+    do {
+      opened.fd = io_->Open(path_, O_WRONLY | O_APPEND | O_CLOEXEC | more);
+    } while (opened.fd < 0 && errno == EINTR && signals::PendingEnd() == 0);
+    if (opened.fd < 0) return errno;
+    if (io_->FileStat(opened.fd, opened.info) == 0) return 0;
+    const int error = errno;
+    io_->Close(opened.fd);
+    opened.fd = -1;
+    return error;
+  }
+
+  // From now on the bytes go to `opened`; the writer is stopped before.
+  void TakeUp(const Opened& opened) {
+    fd_ = opened.fd;
+    file_ = FileIdentity{opened.info.st_dev, opened.info.st_ino};
+    kind_ = KindOf(opened.info);
+    // A device or a pipe may stop taking bytes for good (out of paper, a
+    // reader that reads no more): its writes never block, and the waits
+    // for it are ended by every signal.
+    writer_.Start(fd_, !IsDevice(), opened.info.st_size, true, false);
+  }
+
+  // The device that was gone, opened by its name in place of the dead
+  // descriptor, which stays until then; 0 or an errno. Nothing is created
+  // (the job would go on into a file by the device's name), the open does
+  // not wait, and what is there must be of the kind it was: whoever writes
+  // here was told that it is a device.
+  int OpenAgain() {
+    Opened opened;
+    if (const int error = OpenByName(O_NONBLOCK, opened); error != 0) return error;
+    if (KindOf(opened.info) != kind_) {
+      io_->Close(opened.fd);
+      return ENODEV;
+    }
+    writer_.Stop();
+    io_->Close(fd_);
+    TakeUp(opened);
+    gone_ = false;
+    return 0;
+  }
+
   // 0 for a write that went, or that found nothing to take the bytes now
   // (the caller looks at the signals). A device's failure is a device
   // failure; a file's is what the file system says (a full disk above all).
   int Answer(int error, Operation operation) {
     if (error == 0 || error == EINTR) return 0;
     error_ = error;
-    return device_ ? kDeviceIoError : ErrorNumberForErrno(error, operation);
+    return IsDevice() ? kDeviceIoError : ErrorNumberForErrno(error, operation);
   }
 
   std::string path_;
   std::shared_ptr<FileIo> io_;
   int fd_ = -1;
   FileIdentity file_;
-  bool device_ = false;
+  mode_t kind_ = S_IFREG;  // what the path led to when it was opened
+  bool gone_ = false;      // the last write found the device gone
+  bool givenUp_ = false;   // the job was cancelled
   int error_ = 0;  // the errno of the last failure
   LineBlockWriter writer_;
 };
